When SubmitNtmsOperatorRequestW records a message, every character above 255 turns into a question mark, so a test that submits Greek, Japanese or a euro sign cannot tell from the recorded text which characters arrived. Two different messages of equal length can even look the same. Please add an opt-in setting, the environment variable RSMSIM_WIDE_ESCAPES: when it is set to anything but "" or "0", such characters are recorded as \uXXXX with four upper-case hex digits per 16-bit unit. Without it, recorded text must stay as it is today. The setting counts in the process that keeps the world.

The wide submission turns its message into bytes with narrowed. That function keeps each character below 256 as the byte of the same value and writes '?' for everything else. The comment above it gives the reason: such a character cannot be shown as one byte. That is true, but it does not follow that the character's identity has to be lost. The text is a std::string, so one character may take several bytes.

The loss matters because the result goes into call.text, and the work then hands that same call.text to submitRequest. The logged call and the submitted request therefore both start from the question marks. Take the message "Pay 5 €", whose last character is U+20AC. Today it becomes "Pay 5 ?", exactly what a message with a real question mark gives. A test of an application that sends localized operator messages can check the length of such a text, but not its content.

I want those characters written as escapes: a backslash, the letter u and four upper-case hex digits. With the setting on, "Pay 5 €" becomes "Pay 5 \u20AC". The form is familiar from JSON and C++, it uses plain ASCII bytes, and it is easy to write in an expected string. Encoding the whole message as UTF-8 would be the obvious alternative, but the model's texts are bytes of the ANSI code page. UTF-8 would also change characters such as é, which today is the single byte 0xE9, and a reader could not tell the two encodings apart.

The new form has to be opt-in. Existing tests and saved expectations may rest on the question mark, and an escape makes the text longer. The control header is a public interface that I do not want to extend for this, so an environment variable is the right size of switch. RSMSIM_SPARSE_RECORDS already works that way in this program, and I follow its rule: anything but an empty value or "0" switches the behaviour on. An unset variable gives a null pointer from std::getenv, so the check for null comes first, then the empty value, then "0".

I read the variable at each wide submission instead of once per process. A cached value would depend on which submission came first, which makes it awkward to test both forms in one program. A getenv call costs little beside the rest of a submission. The usual caution applies: a test should not change the environment while another thread is submitting. The variable is read only when there is a message to narrow, since the existing null check stays in front of the call, and a null message still leaves the text unset.

Where the variable is read needs to be stated, because a world can live in a service. In that case the operation forwards its arguments and the recording part does not run in the calling process. Setting the variable only in a client that talks to an already running service therefore has no effect; the service itself needs it. I put this in the comment at the head of the helpers, since it is the most likely surprise for somebody who tries the setting.

WCHAR is 16 bits wide, so a character beyond U+FFFF arrives as a surrogate pair. The videocassette sign U+1F4FC comes in as 0xD83D and 0xDCFC. Today that gives "??", and with the setting on it gives "\uD83D\uDCFC". I escape each unit on its own instead of joining pairs into a longer form. JSON writes pairs the same way, a lone surrogate needs no special case, and the text shows exactly which units the caller passed.

Two limits deserve a mention. A backslash in the message is below 256 and stays a single byte, so a message that literally spells \u20AC reads the same as one that holds the euro sign. Doubling backslashes would remove that ambiguity, but it would also alter every message that contains a path, which is a poor trade for a test aid. Also, each escaped unit takes six bytes instead of one. Fifty such characters make 300 bytes, more than the 256 of NTMS_MESSAGE_LENGTH, so a request read back through the information record is probably cut there. The call record holds the whole string.

In the code, narrowed gets a second parameter that says how to write the characters it cannot show. An enumeration with two named values is clearer at the call than a bare true or false, and it keeps the environment lookup out of the conversion loop. The hex digits come from a small helper that takes four bits at a time, from shift 12 down to 0, so leading zeros are kept: U+0100 gives \u0100.

Tests should pin both sides of the switch. With the variable unset, empty or "0", "Pay 5 €" is still recorded as "Pay 5 ?". With it set to "1", the call log holds "Pay 5 \u20AC", and the request returned by operatorRequests should carry the same text. The boundary is worth a case as well: U+00FF stays one byte under either setting, while U+0100 becomes '?' or \u0100. A surrogate pair and a null message complete the set. The ANSI form does not go through narrowed, so its text is unaffected.

@@ -3,6 +3,10 @@
 // state.
 #include "api/serve.h"
 #include "model/operations.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace rsmsim;
 using namespace rsmsim::detail;
@@ -14,6 +18,10 @@
 // that recorded text to submitRequest with a flag telling which form was used. The control calls
 // at the end read the requests under the world's lock, or from the service when the world is
 // remote.
+//
+// The wide form has one setting, the environment variable RSMSIM_WIDE_ESCAPES (wideEscapesOn). It
+// counts in the process that keeps the world: one that forwards its calls to a service records
+// nothing itself, so there the service needs the variable.
 void recordRequest(Call& call, DWORD request, LPNTMS_GUID arg2)
 {
     call.options = request;
@@ -23,13 +31,45 @@
     }
 }
 
+// How narrowed writes a character that one byte cannot show.
+enum class Unshown {
+    Mark,   // '?', whatever the character was
+    Escape, // \uXXXX, which tells the character
+};
+
+// Whether wide messages are recorded with escapes: on where
+// RSMSIM_WIDE_ESCAPES is set to anything but "" or "0".  Read at each
+// submission, so that one program can record both ways.
+bool wideEscapesOn()
+{
+    const char* setting = std::getenv("RSMSIM_WIDE_ESCAPES");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Four upper-case hex digits, leading zeros kept.  A surrogate pair is two
+// units and so gives two escapes, as in JSON.
+void appendUnitEscape(std::string& text, WCHAR unit)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(unit >> shift) & 0xF]);
+}
+
 // Characters below 256 stand for themselves; others cannot be shown as
-// one byte.
-std::string narrowed(LPCWSTR message)
+// one byte and are written as unshown says.  A backslash stays single, so
+// a message that spells an escape itself reads like the character.
+std::string narrowed(LPCWSTR message, Unshown unshown)
 {
     std::string text;
-    for (; *message; ++message)
-        text.push_back(*message < 256 ? static_cast<char>(*message) : '?');
+    for (; *message; ++message) {
+        if (*message < 256)
+            text.push_back(static_cast<char>(*message));
+        else if (unshown == Unshown::Escape)
+            appendUnitEscape(text, *message);
+        else
+            text.push_back('?');
+    }
     return text;
 }
 
@@ -66,7 +106,7 @@
             recordRequest(call, request, arg2Id);
             // narrowed reads through the pointer at once, so a null message must be skipped and
             // leaves the text unset.
-            if (message) call.text = narrowed(message);
+            if (message) call.text = narrowed(message, wideEscapesOn() ? Unshown::Escape : Unshown::Mark);
         },
         [&](Call& call) -> DWORD {
             return submitRequest(request, call.text, arg1Id, arg2Id, requestId, true,
